The threaded ads tests rest on a premise that they never check: that the SDK raises its ad events on its own worker thread. Everything they observe has already been carried to the main thread by the ad manager, so if the SDK began raising events on the main thread they would still pass, and a tsan run would no longer exercise the hand-over it is meant to cover. Please cover this for an interstitial on the wall clock: its loaded, opening, closed and failed-to-load events must each arrive, and none may be raised on the main thread.

The comment at the top of the file says what these tests are for: the SDK's worker thread raises the events while the main thread runs frames, and a tsan build shows any data race between the two. That is only useful if the events really come from another thread. The SDK promises this for every ad event, but nothing in these tests confirms it.

The gap exists because the tests listen through the ad manager. `MobAdsNetwork` carries each SDK event to the main thread before its handler runs, so a logged event looks the same whether the worker or the main thread raised it. Suppose a change to the simulated network raised the loaded event on the main thread. The manager would still post it, the handler would still log it, and a wait on that log line would still succeed. The suite would stay green while the race it is there to catch could no longer occur.

So the check has to sit below the manager, on an ad the test owns. I create an `InterstitialAd` directly and subscribe to its public events, because those handlers run on whichever thread raises them. Looking at the manager's log lines more closely would not help, since the thread is already lost by then. I choose an interstitial because loading, showing and closing it covers three events without waiting for a video's countdown, and a load made offline adds the failure event. The banner and the rewarded video stay outside this test.

The handlers write from the worker while the main thread polls, so what they record must itself be free of races, or tsan would report the test instead of the program. A small `RaisedOn` class stores the id of the thread that made it and keeps two atomic counters: all calls, and the calls made on that same thread. It increments the main-thread counter before the total. Once the main thread sees the total reach 1, the other counter is therefore already final for that call. Plain integers or a bare `std::thread::id` would need a lock to give the same guarantee.

Two cases show the difference. If the worker raises the loaded event, `loaded.count()` is 1 and `loaded.on_main()` is 0, and the test passes. If the main thread raises it, `count()` is still 1, so the wait ends normally, but `on_main()` is 1 and the expectation of 0 fails on the line for that event. With the present tests, neither case produces a failure that mentions the thread. An event that never arrives leaves `count()` at 0, and the bounded `until` returns false.

Some ordering needs care. The recorders are declared before the ads, so they are destroyed after them and a handler does not outlive what it writes to in the normal course of the test. I wait for `is_loaded()` as well as the loaded event before calling `show()`, because `show()` does nothing unless the ad is loaded. The opening event can now be seen before any frame has run with the card on screen, which cannot happen when waiting for the manager's log line. I therefore also wait for `card_showing()` and run one frame before `close_card()` clicks the button.

For the failure I use a second ad rather than loading the first one again. That avoids relying on how an ad that has already been shown behaves when it is reloaded, which is not what this test is about. The network goes offline only after the first ad has closed, and the mode applies to loads made from then on. The refused ad must also report that it is not loaded. I leave the message text alone, because the thread is what matters here.

The test initialises the SDK through the manager and waits for `initialized`, just as the test about stopping the worker does. The manager probably starts its own loads at that point, but they have their own events and do not touch these recorders. The existing tests keep all their checks, and the only new header needed is `<atomic>`.

@@ -1,5 +1,6 @@
 // The SDK on the wall clock, as in the window: its worker thread raises the events while the main
 // thread runs frames. Built with the tsan preset this shows any data race between the two.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,9 +9,28 @@
 namespace {
 
 using adtest::AdsFixture;
+using hh::sdk::ads::AdRequest;
 using hh::sdk::ads::ClockMode;
+using hh::sdk::ads::InterstitialAd;
+using hh::sdk::ads::kTestInterstitialUnit;
 using hh::sdk::ads::NetworkMode;
 using hh::sdk::ads::Simulation;
+
+// Counts an event's calls, and those of them made on the main thread (the one that makes this).
+class RaisedOn {
+ public:
+  void note() {
+    if (std::this_thread::get_id() == main_) ++on_main_;
+    ++count_;  // last: whoever sees the call counted sees where it was made
+  }
+  int count() const { return count_; }
+  int on_main() const { return on_main_; }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> on_main_{0};
+  std::atomic<int> count_{0};
+};
 
 class Threads : public AdsFixture {
  protected:
@@ -98,6 +118,37 @@
   h.frames(30);
 }
 
+// Listens to the SDK itself: through the ad manager every event is already on the main thread.
+TEST_F(Threads, AnInterstitialsEventsAreRaisedOffTheMainThread) {
+  RaisedOn loaded, opened, closed, failed;  // before the ads, so that they outlive them
+  open_panel();
+  ads()->InitializeAds();
+  ASSERT_TRUE(until([&] { return ads()->initialized; }));
+
+  InterstitialAd ad(kTestInterstitialUnit);
+  ad.on_ad_loaded.add([&] { loaded.note(); });
+  ad.on_ad_opening.add([&] { opened.note(); });
+  ad.on_ad_closed.add([&] { closed.note(); });
+  ad.load_ad(AdRequest{});
+  ASSERT_TRUE(until([&] { return loaded.count() == 1 && ad.is_loaded(); }));
+  EXPECT_EQ(loaded.on_main(), 0);
+  ad.show();
+  ASSERT_TRUE(until([&] { return opened.count() == 1 && card_showing(); }));
+  EXPECT_EQ(opened.on_main(), 0);
+  h.frame();  // the event may come before the card's first frame
+  close_card();
+  ASSERT_TRUE(until([&] { return closed.count() == 1; }));
+  EXPECT_EQ(closed.on_main(), 0);
+
+  Simulation::set_mode(NetworkMode::Offline);
+  InterstitialAd refused(kTestInterstitialUnit);
+  refused.on_ad_failed_to_load.add([&](const std::string&) { failed.note(); });
+  refused.load_ad(AdRequest{});
+  ASSERT_TRUE(until([&] { return failed.count() == 1; }));
+  EXPECT_EQ(failed.on_main(), 0);
+  EXPECT_FALSE(refused.is_loaded());
+}
+
 TEST_F(Threads, AnEngineThatEndsWithLoadsOnTheirWayStopsItsWorker) {
   open_panel();
   ads()->InitializeAds();
